The tool can shorten a sample product only by a byte count. Anyone who wants a file that ends after a given number of whole data records must work out 18425 plus N times 2492 by hand. A slip in that sum silently gives a file that ends inside a record.

Please add a `--records N` option that writes the header and the first N data records, with N from 0 to 2709. A count above 2709 is a usage error, and so is giving `--records` together with `--size`. The usage text should explain both options. Existing `--seed` and `--size` calls must keep working as they do.

The length of the output is held in `size`, which starts as `qm::sample::full_size` and can be changed only through `--size`. That option takes a plain number of bytes. The layout that gives such a number its meaning, an 18425-byte header followed by 2709 records of 2492 bytes, stands only in a comment and in the usage text. The program itself knows nothing of records, so the arithmetic is left to whoever types the command.

That matters because a wrong byte count looks exactly like a right one. For the header and 100 records the correct value is 18425 + 100 × 2492 = 267625. If somebody types `--size 267624`, `parse_number` accepts it and record 100 lacks its last byte, without any complaint. A file cut inside a record is a legitimate sample, so `--size` has to go on accepting it. What is missing is a way to say that a record boundary is intended.

I want the count to be an option of its own rather than a suffix or a special form of the `--size` value. `--size` has a simple meaning, and its error text promises a whole number from 0 to `ULLONG_MAX`. Mixing units into it would complicate both. A separate `--records` leaves that contract alone, and the conversion to bytes becomes one expression just before the file is written, so `write_product` still receives an ordinary size.

The three layout numbers become the constants `header_size`, `record_size` and `record_count`, because the code now computes with them. `full_size` comes from `tools/sample_product.h`, and that header declares no record length or count, so the constants have to live here. To stop the two from drifting apart, a `static_assert` checks that the header plus all records equals `full_size`. With today's values that is 18425 + 6750828 = 6769253, so it holds, and a later change to only one side fails at compile time. The usage text still spells the numbers out, so it would need changing by hand.

The upper limit is a deliberate choice. The header documents that sizes above a full image get random bytes after it, so 2710 records would really mean 2709 records and 2492 bytes of noise. Calling that a record would mislead, so `--records` stops at 2709. Anyone who wants trailing noise still has `--size`, whose range is unchanged. The limit also means that the multiplication cannot overflow `unsigned long long`.

For the limit I give `parse_number` a `max` argument and let it compare the value as its last condition. The alternative is a second check in `main` with its own message, but then the same kind of mistake would be reported in two places. For `--seed` and `--size` the limit passed is `ULLONG_MAX`, which every `unsigned long long` satisfies, so they accept and refuse the same texts as before. The error message prints the limit in force, so those two options also keep their wording.

Today one reference, chosen by a conditional expression, selects between `seed` and `size`. With three targets, a separate limit and a note of which options were used, that expression would become hard to read. A pointer that starts at `&seed`, together with a short `if` chain, says the same thing plainly. Repeating an option still keeps its last value. `--size` and `--records` both decide the length, however, and letting the later one win would hide a contradiction. I therefore remember whether each was given and refuse the pair after the arguments are read, whatever their order. The check for a missing file comes first, so that message takes precedence.

Some values show the difference. At present `--records 100` is not among the names this branch accepts, so it is probably refused as an unknown option. With the new option it gives a size of 267625, the same as `--size 267625`. `--records 0` gives 18425, the header alone, and `--records 2709` gives 6769253, the default size. `--records 2710` ends in a usage error reading "--records: '2710' is not a whole number from 0 to 2709".

A test should pin down those sizes at 0, 100 and 2709, the refusal of 2710, and the refusal of `--size` with `--records` in both orders. It should also compare a `--records 100` file byte for byte with a `--size 267625` file for the same seed. One point still has to be checked in `make_product`: a shorter image is probably the leading part of the full one, and the phrase "the first N records" in the usage text relies on that. Tests that compare the whole help text, if there are any, would need the new wording.

@@ -1,5 +1,6 @@
 // make_product: writes a sample product file.
 //   make_product FILE [--seed N] [--size BYTES]
+//   make_product FILE [--seed N] [--records N]
 //   make_product --help
 #include <cerrno>
 #include <climits>
@@ -12,12 +13,22 @@
 
 namespace {
 
-// The default size is the header plus every record: 18425 + 2709 × 2492 = 6769253 bytes, which is
-// qm::sample::full_size.
+// The layout of a full product, which is also the default size: the header plus every record,
+// 18425 + 2709 × 2492 = 6769253 bytes.
+constexpr unsigned long long header_size = 18425;
+constexpr unsigned long long record_size = 2492;
+constexpr unsigned long long record_count = 2709;
+static_assert(header_size + record_count * record_size == qm::sample::full_size,
+              "the header and the records must add up to a full product");
+
 constexpr const char* usage_text = "Usage: make_product FILE [--seed N] [--size BYTES]\n"
+                                   "       make_product FILE [--seed N] [--records N]\n"
                                    "       make_product --help\n"
                                    "Writes a sample product: an 18425-byte header and 2709 data records of\n"
                                    "2492 bytes (6769253 bytes by default). The same seed gives the same file.\n"
+                                   "--size cuts the file short or adds random bytes after the last record;\n"
+                                   "--records writes the header and the first N records, N from 0 to 2709.\n"
+                                   "Only one of the two can be given.\n"
                                    "Exit status: 0 written, 1 the file cannot be written, 2 a usage error.\n";
 
 // A usage error: what is wrong and the usage on standard error, status 2.
@@ -29,14 +40,14 @@
 }
 
 // Rejects empty text, a leading minus (strtoull would wrap it into a huge value), trailing
-// characters ("12x" leaves end at 'x') and values above ULLONG_MAX, which set errno to ERANGE;
-// value is written even when false is returned.
-bool parse_number(const char* text, unsigned long long& value)
+// characters ("12x" leaves end at 'x'), values above ULLONG_MAX, which set errno to ERANGE, and
+// values above max; value is written even when false is returned.
+bool parse_number(const char* text, unsigned long long max, unsigned long long& value)
 {
     char* end = nullptr;
     errno = 0;
     value = std::strtoull(text, &end, 10);
-    return *text != '\0' && *text != '-' && *end == '\0' && errno == 0;
+    return *text != '\0' && *text != '-' && *end == '\0' && errno == 0 && value <= max;
 }
 
 }  // namespace
@@ -52,16 +63,28 @@
     std::string path;
     unsigned long long seed = 1;
     unsigned long long size = qm::sample::full_size;
+    unsigned long long records = record_count;
+    bool size_given = false;
+    bool records_given = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--seed" || arg == "--size") {
+        if (arg == "--seed" || arg == "--size" || arg == "--records") {
             if (i + 1 == argc) return usage_error(arg + " needs a number");
-            // One reference serves both options, so a repeated --seed or --size keeps only its
-            // last value.
-            unsigned long long& value = arg == "--seed" ? seed : size;
-            if (!parse_number(argv[++i], value)) {
+            // Each option writes to its own variable, so a repeated option keeps only its last
+            // value. --records stops at record_count: past it the image is random bytes.
+            unsigned long long* value = &seed;
+            unsigned long long max = ULLONG_MAX;
+            if (arg == "--size") {
+                value = &size;
+                size_given = true;
+            } else if (arg == "--records") {
+                value = &records;
+                max = record_count;
+                records_given = true;
+            }
+            if (!parse_number(argv[++i], max, *value)) {
                 return usage_error(arg + ": '" + argv[i] + "' is not a whole number from 0 to " +
-                                   std::to_string(ULLONG_MAX));
+                                   std::to_string(max));
             }
         } else if (arg == "--help") {
             return usage_error("--help takes no other argument");
@@ -74,6 +97,9 @@
         }
     }
     if (path.empty()) return usage_error("no file given");
+    // Both options set the length of the file, so giving both is a contradiction in either order.
+    if (size_given && records_given) return usage_error("--size and --records exclude each other");
+    if (records_given) size = header_size + records * record_size;
     // perror reports the errno left by the failing fopen, fwrite or fclose, under the file's name.
     if (!qm::sample::write_product(path, seed, size)) {
         std::perror(path.c_str());
